CallScript accepts a limit on the number of instructions a script may run, meant for tests and fuzzing, but none of these call tests ever sets it. A change that ignored the limit, or lost by-address values when a run is cut off, would go unnoticed. Please let the tests set the limit when they call a block. Cover endless and finite scripts, by-address values stored before the cut, a later unlimited call of the same block, voice recording, refused arguments, context errors and the marshal hook. Calls that give no limit must behave as they do now.

The fixture's Call helper turns a compiled block and a braced argument list into a CallScript call with four arguments: the block, its size, the arguments and their count. CallScript has a fifth parameter, dwMax, which limits the instructions and defaults to 0xFFFFFFFF. Since Call never passes it, every test that goes through the helper runs its script to the end.

That leaves a documented part of the call interface without a check. The interface promises 0 once the context was made, whatever the script did, and promises that by-address arguments are copied back after the run. A run stopped by the limit is a case of its own: the script has not reached its end, its stack is still in use, and the caller's variables still need their values. Fuzzing probably relies on exactly this path.

The smallest way in is a trailing parameter on Call with the same default as CallScript. Existing callers compile unchanged and get the same behaviour. A separate helper for limited calls would repeat the cast of the size and the unpacking of the initializer list. Calling CallScript directly in each new check would be worse, because the short braced form has no limit parameter and each check would need a named array of arguments.

The main test needs a script whose result shows how far it got. I use a counting loop that writes its counter to an int* on each pass, with n set to 1000. Without a limit it must store 1000. With a limit of 500 it must store something above 0 and below 1000, since one pass takes more than one instruction and the first pass needs far fewer than 500. I do not pin an exact number, because that would tie the test to the code the compiler happens to emit.

The order of the cases in that test matters. Calls keep what they learnt of a block for the next call at the same address, so a limit that leaked into the kept state would shorten a later call. The table therefore goes from no limit to a cut, back to no limit, then to a limit of 1000000 that the script never reaches, and then to a second cut. The unlimited call after the cut must give 1000 again, and so must the call with the very large limit.

An endless script is the clearest case for the option. With the present helper, a block compiled from "while 1 do { b = b + 1; }" would never return and the test program would hang. With a limit of 1000 the call returns ERR_NOERR and the counter lies above 0 and below 1000. With a limit of 4000 it lies below 4000 and above the first result, which shows that the number passed really decides where the run stops.

By-address values deserve a check with several types, because each type is copied back in its own form. I add a script that multiplies a float by 2.5, negates a bool and sets a point to 3, 4, and then sets the point to 5, 6 in an endless loop. Starting from 2.0, the word 0x100 and the point 1, 2, a limit of 1000 has to leave 5.0, 0 and 5, 6. The loop body is one ptSet call, so wherever the cut falls after the first pass, the point holds 5, 6.

I keep str values out of the limited scripts. A script cut off while it holds a local string raises the question of who frees that string, and the interface comments do not settle it. The checks here should follow from the stated contract, so they use only numbers, bools and points. The counting and endless loops also call ExpectArenaAsBefore after each run, so a stack or scratch area left behind by a cut run shows up at the call that caused it.

The limit must not change what happens before a script starts. While g_bRecordingVoice is set, a limited call has to return ERR_NOERR and leave v at 5, just like the unlimited call next to it. A float given for the int parameter has to stay BADPARAMS under a limit. A block with a zero first byte has to stay INVALIDFORMAT, and one whose stack size is above SCRIPT_MAX_STACK has to stay ALLOCFAIL.

The marshal hook is the remaining path. It pushes the game's own value before the run and is called again to copy back afterwards, and the test already counts both, expecting 1 and 1 after one successful call. A further call with a limit of 1 must bring both counters to 2. If copying back were skipped for a cut run, g_copies would stay at 1 while g_pushes went to 2. I do not check r there, because this place is about the hook's two calls and not about how many instructions the store needs.

I avoid a limit of 0 everywhere. The comment on dwMax says that it limits the instructions, but it does not say whether 0 means none at all or has some other meaning. A test that assumed an answer would invent a rule, and with an endless script a wrong guess would hang. Positive limits are enough for everything I want to check.

Nothing outside the tests has to change, since dwMax is already part of CallScript. The existing expectations stay as they are. The new loop test sits just before the test about blocks changed in place, because both concern what one call leaves behind for the next call of the same block.

@@ -57,9 +57,11 @@
             g_pScriptLog->ReadAt(s.data(), 0, static_cast<u32>(s.size()), nullptr);
         return s;
     }
-    static ERR Call(const std::vector<u8>& b, std::initializer_list<ScriptCallArg> args)
+    // dwMax limits the instructions of the run; without it the script runs
+    // to its end.
+    static ERR Call(const std::vector<u8>& b, std::initializer_list<ScriptCallArg> args, u32 dwMax = 0xFFFFFFFF)
     {
-        return CallScript(b.data(), static_cast<u32>(b.size()), args.begin(), static_cast<u32>(args.size()));
+        return CallScript(b.data(), static_cast<u32>(b.size()), args.begin(), static_cast<u32>(args.size()), dwMax);
     }
 
     u32 m_dwMark = 0, m_dwBlocks = 0, m_dwUsed = 0;
@@ -182,6 +184,19 @@
     EXPECT_EQ(Call(neg, {ScriptCallArg::BoolPtr(&word)}), ERR_NOERR);
     EXPECT_EQ(word, 1u);
 
+    // What a script stored before the limit cut it off comes back as well.
+    const std::vector<u8> cut = Compile("g = g * 2.5; b = NOT b; ptSet(p, 3, 4); while 1 do { ptSet(p, 5, 6); }",
+                                        "void, float* g, bool* b, TPoint* p");
+    double g = 2.0;
+    TPoint pt{1, 2};
+    word = 0x100;
+    EXPECT_EQ(Call(cut, {ScriptCallArg::FloatPtr(&g), ScriptCallArg::BoolPtr(&word), ScriptCallArg::PointPtr(&pt)}, 1000),
+              ERR_NOERR);
+    EXPECT_EQ(g, 5.0);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(pt.x, 5);
+    EXPECT_EQ(pt.y, 6);
+
     // A str* buffer of 10 bytes gets at most 9 characters; one of size 0
     // gets nothing at all.
     const std::vector<u8> twice = Compile("s = s + s;", "void, str* s");
@@ -208,6 +223,8 @@
     i32 v = 5;
     g_bRecordingVoice = TRUE;
     EXPECT_EQ(Call(b, {ScriptCallArg::IntPtr(&v)}), ERR_NOERR);
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(Call(b, {ScriptCallArg::IntPtr(&v)}, 1000), ERR_NOERR);
     EXPECT_EQ(v, 5);
     g_bRecordingVoice = FALSE;
     EXPECT_EQ(Call(b, {ScriptCallArg::IntPtr(&v)}), ERR_NOERR);
@@ -239,6 +256,8 @@
         {"one too few", [&] { return Call(b, {ScriptCallArg::Int(1)}); }},
         {"one too many", [&] { return Call(b, {ScriptCallArg::Int(1), ScriptCallArg::IntPtr(&v), ScriptCallArg::Int(1)}); }},
         {"another type", [&] { return Call(b, {ScriptCallArg::Float(1), ScriptCallArg::IntPtr(&v)}); }},
+        {"another type under a limit",
+         [&] { return Call(b, {ScriptCallArg::Float(1), ScriptCallArg::IntPtr(&v)}, 1000); }},
         {"a value for an address", [&] { return Call(b, {ScriptCallArg::Int(1), ScriptCallArg::Int(2)}); }},
         {"a null pointer", [&] { return Call(b, {ScriptCallArg::Int(1), ScriptCallArg::IntPtr(nullptr)}); }},
         {"pushes beyond the stack", [&] { return Call(small, {ScriptCallArg::Pstr("x"), ScriptCallArg::IntPtr(&v)}); }},
@@ -266,6 +285,9 @@
     std::vector<u8> huge = b;
     WriteU32LE(&huge[6], SCRIPT_MAX_STACK + 1);
     EXPECT_EQ(Call(huge, {ScriptCallArg::IntPtr(&v)}), ALLOCFAIL);
+    // A limit on the run changes neither answer.
+    EXPECT_EQ(Call(bad, {ScriptCallArg::IntPtr(&v)}, 1000), INVALIDFORMAT);
+    EXPECT_EQ(Call(huge, {ScriptCallArg::IntPtr(&v)}, 1000), ALLOCFAIL);
     EXPECT_EQ(v, 0);
     // A machine error ends the script silently: 0, and what it did stays.
     std::vector<u8> broken = b;
@@ -274,6 +296,48 @@
     broken[broken.size() - 2] = OP_NULL_INSTR;  // the END makes way for the bad opcode
     EXPECT_EQ(Call(broken, {ScriptCallArg::IntPtr(&v)}), ERR_NOERR);
     EXPECT_EQ(v, 1);
+}
+
+TEST_F(CallScriptTest, InstructionLimitCutsTheRunOff)
+{
+    // The script tells how far it got; a limit holds for its own call only.
+    const std::vector<u8> count =
+        Compile("int i = 0; while i < n do { i = i + 1; b = i; }", "void, int n, int* b");
+    const struct {
+        const char* name;
+        u32 limit;
+        bool ends;
+    } cases[] = {
+        {"no limit", 0xFFFFFFFF, true},
+        {"a limit that cuts", 500, false},
+        {"no limit after a cut", 0xFFFFFFFF, true},
+        {"a limit beyond the end", 1000000, true},
+        {"a cut again", 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        i32 v = 0;
+        EXPECT_EQ(Call(count, {ScriptCallArg::Int(1000), ScriptCallArg::IntPtr(&v)}, c.limit), ERR_NOERR);
+        if (c.ends) {
+            EXPECT_EQ(v, 1000);
+        } else {
+            EXPECT_GT(v, 0);
+            EXPECT_LT(v, 1000);
+        }
+        ExpectArenaAsBefore();
+    }
+
+    // A script without an end stops too, later under a higher limit.
+    const std::vector<u8> endless = Compile("while 1 do { b = b + 1; }", "void, int* b");
+    const u32 limits[] = {1000, 4000};
+    i32 reached[] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Call(endless, {ScriptCallArg::IntPtr(&reached[i])}, limits[i]), ERR_NOERR);
+        EXPECT_GT(reached[i], 0);
+        EXPECT_LT(reached[i], static_cast<i32>(limits[i]));
+        ExpectArenaAsBefore();
+    }
+    EXPECT_GT(reached[1], reached[0]);
 }
 
 // Calls keep what they learnt of a block (its check, header and decoded
@@ -407,6 +471,10 @@
     EXPECT_EQ(r, 99);
     EXPECT_EQ(g_pushes, 1);
     EXPECT_EQ(g_copies, 1);
+    // The hook copies back after a run that the limit cut off, too.
+    EXPECT_EQ(Call(b, {ScriptCallArg::IntPtr(&r), ScriptCallArg::Word(STYPE_ITEM, 0x1234)}, 1), ERR_NOERR);
+    EXPECT_EQ(g_pushes, 2);
+    EXPECT_EQ(g_copies, 2);
     // A hook that does not handle the type stops the pushing: no run; the
     // string already pushed is given back.
     std::vector<u8> withStr = b;
